In the die display's tests, the case for instant speed also checks the fast speed, and it restores normal speed only in its last line. If any check in it fails, the speed stays changed for the cases after it, and the fast half may never run. Check the two speeds separately, and make sure a failing case cannot pass its speed on, so that one failure points to one cause.

atInstantSpeedANewRollShowsAtRestAtOnce does two jobs. It first shows that a roll at instant speed leaves the die at rest with progress 1.0 and text "5". It then switches to fast and checks that the next roll on the same die spins and settles. Only after all of that does it set the speed back to normal. QVERIFY and QCOMPARE return from the test function when they fail, so a failing check skips everything below it, including that reset. The speed is a single setting shared by the whole program, so it outlives both the die and the case.

Suppose the text after setInputs(5, 1) were wrong. At present the function returns at that QCOMPARE, the fast roll with setInputs(2, 2) is never tried, and the speed stays at instant. The next case, unchangedInputsLeaveASpinRunning, needs a running spin, but pacedMs gives 0 at instant speed, so that case would probably fail as well, for a reason that has nothing to do with what it tests. With the reset in cleanup(), the same wrong text fails the instant case alone: the fast case still runs, and the next case starts at normal speed.

Qt Test calls a private slot named cleanup() after each test function, whether the function passed or failed, and does not count it as a test itself. That makes it the right home for the reset. A scope guard inside the case would also survive an early return, but once there are two cases that change the speed, each would need its own guard, and so would any later one. Resetting after cases that never touch the speed costs nothing, since it only sets normal again.

When I split the case, I want to keep what the present sequence proves: a die that has shown a roll at instant speed spins again once the speed is fast. A fast case with a fresh die that never sees instant speed would lose that. So the second case repeats the short setup, with empty inputs and then face 5 at instant speed, before it switches to fast. The few repeated setup lines are a fair price for two cases that fail independently. The checks on the instant roll stay in the first case, where they belong.

The fast case should also say what the roll ends in, not just that it stops. I check that the text is "2" as soon as the spin starts, and that progress is 1.0 after settle returns true. Both follow from the widget's contract: it shows the new face, and progress runs from 0 to 1. At fast speed the 380 ms spin takes half as long, so the wait stays short. The widget itself needs no change, and the comment on why the speed must be restored moves to cleanup() with the reset it explains.

@@ -24,6 +24,10 @@
   }
 
  private slots:
+  // The speed is set outside the die and outlives it, so it goes back to normal after each test,
+  // even after one that a failed check ended early.
+  void cleanup() { setAnimationSpeed(AnimationSpeed::normal); }
+
   void posesAtTheEnds() {
     QCOMPARE(DiceAnim::scaleAt(0), 0.9);
     QCOMPARE(DiceAnim::turnAt(0), 0.9 * std::numbers::pi);
@@ -85,13 +89,21 @@
     QVERIFY(!die.isSpinning());
     QCOMPARE(die.progress(), 1.0);
     QCOMPARE(die.text(), QStringLiteral("5"));
+  }
 
+  void aRollAfterInstantSpeedSpinsAgainAtFastSpeed() {
+    setAnimationSpeed(AnimationSpeed::instant);
+    DiceAnim die;
+    die.setInputs(std::nullopt, 0);
+    die.setInputs(5, 1);  // shown at rest, without a spin
+
+    // The same die takes the next roll, so having skipped a spin must not keep it from spinning.
     setAnimationSpeed(AnimationSpeed::fast);
     die.setInputs(2, 2);
     QVERIFY(die.isSpinning());
+    QCOMPARE(die.text(), QStringLiteral("2"));
     QVERIFY(settle(die));
-    // The speed is set outside the die and outlives it, so it goes back to normal for later tests.
-    setAnimationSpeed(AnimationSpeed::normal);
+    QCOMPARE(die.progress(), 1.0);
   }
 
   void unchangedInputsLeaveASpinRunning() {
